The bytes that make up the hatch cache key are hard to read. Geometry kinds are bare numbers from 0 to 7, written in two functions and explained by one comment. A shape's fields and most numeric hatch settings take one call per line, with the width picked by hand. The subpath record size is a bare 9. Please tidy this code so that each geometry kind has a name, a shape's key input reads as one statement, and that record size explains itself. Every object must keep exactly the key it has today.

This is a readability change to the code that feeds the hasher, and the byte stream has to come out identical. Today the geometry kinds exist only as literals: `write_primitive` writes 0 to 5 and 7, and `write_path` writes 6. The comment above `write_primitive` is what connects them, because it says that the stored path takes 6 and the arrow 7. Someone who reads `w.u8(6)` in `write_path` gets no hint that the value comes from the same numbering, or that the arrow skips over it.

The second awkward part is the shape of the branches. Each one repeats the same pattern: a literal kind byte, then one hasher call per field, with `write_f64`, `write_u32` or `write_point` chosen by hand. The arrow needs six calls to say that it is kind 7 with five doubles. The comment above the visit explains that the kind byte must go first, but each of the seven branches has to follow that rule by itself.

I start with a scoped enum that has `std::uint8_t` as its underlying type and an explicit value for each kind. I prefer explicit values to implicit numbering, since the numbers are part of the key input and should not move when somebody reorders the names. `Path = 6` and `Arrow = 7` then stand next to each other, and the exception that used to need a sentence of explanation is visible in the list. I keep a short comment to say why the arrow does not directly follow the star.

Using the variant's index as the kind byte would be shorter, but it would be wrong here. `Arrow` is the seventh alternative of the primitive variant, so its index is 6, and that is the byte the stored path uses. The arrow's kind byte would change, and the two sorts of geometry would share one. The index would also tie the key to the order in which the model lists its alternatives. The separate enum avoids both problems.

For the fields I add a small overload set, `write_field`, for `double`, `std::uint32_t`, `std::uint64_t` and `model::Point`. The point overload is the present `write_point` under the new name, with its body unchanged. A variadic `write_fields` expands over the comma operator, which evaluates from left to right, so the argument order is the byte order. On top of that, `write_shape` takes the kind as a parameter and writes it before any field. That puts the kind-first rule in one place, and each branch becomes a single statement.

The width now follows from the declared type of the field, and this needs some care. `sides` and `points` are `std::uint32_t`, so they select the four-byte overload exactly as the explicit `write_u32` calls do. The doubles select `write_f64`. No implicit conversion takes part for any field that is passed today. If a field of type `int` or `bool` were passed later, the arithmetic overloads would be ambiguous and the build would stop, which I prefer to a silently chosen width.

A concrete case is a `Rect` of width 3 and height 4. The present branch writes the byte 0, then the eight bytes of 3.0, then the eight bytes of 4.0, which is 17 bytes in all. The new branch calls `write_shape` with the rectangle kind, `p.width` and `p.height`, and produces the same 17 bytes. An `Ellipse` with radii 3 and 4 still differs from it only in the first byte, which is 2. That is the distinction the comment above the visit describes, so the comment stays true.

A `Polygon` with 6 sides and radius 10 covers the mixed widths. At present it gives the byte 4, then 6 as four little-endian bytes, then the eight bytes of 10.0, so 13 bytes. With the overloads, the `std::uint32_t` goes through `write_u32` and the double through `write_f64`, which gives the same 13 bytes. Had `sides` gone through the `double` overload instead, the input would be 17 bytes long and the key would almost certainly differ. This makes the polygon a better check than the rectangle.

The `else` branch keeps its `static_assert`, so a new primitive type without its own branch still stops the build instead of being hashed as an arrow. I considered replacing the whole `if constexpr` chain with one overload per shape. That would also reject an unknown type, but it would spread seven functions over the file and rewrite much more than the part that is hard to read. With one statement in each branch, the chain already reads like a table.

In `write_path` the kind byte becomes a cast of the enum's path value, which is still 6. The literal in `w.reserve(9)` gets a name next to `kAnchorBytes`, spelled `1 + 8` for the closed flag and the 64-bit anchor count. The value matters because the reserve has to cover the two writes that follow it in the loop: `w.u8` takes one byte and `w.u64` takes eight. I leave the path on the `BlockWriter` and do not send it through `write_fields`, since the block buffer is there to avoid a hasher call per field.

In `hatch_key` I group only the runs of plain numbers: spacing, angle and width in one call, and the Voronoi numbers from `seeds` to `gap` in another. The order is the same as now, and `rng_seed` keeps its eight bytes through the `std::uint64_t` overload. The colour channels, the enum casts and the `clip_to_shape` byte stay as explicit `write_u8` calls. The enum casts are one byte wide by decision and not by declared type, so writing that out is still useful.

The existing tests compare keys of different objects with each other, and such checks would also pass if the whole layout had shifted. A test for this change should therefore pin the input itself: assemble the expected bytes by hand for one object, hash them with `siphash::hash13`, and compare the result with `hatch_key`. I would do that for a polygon, an arrow and a stored path with one closed and one open subpath. Those three cover the mixed widths, the kind that breaks the sequence, and the subpath record. Callers notice nothing, because neither a key nor a signature changes.

@@ -39,13 +39,39 @@
   return cache;
 }
 
-void write_point(siphash::Hasher& h, const model::Point& p) {
+// The first byte of a geometry's key input. The stored path sits between the
+// star and the arrow, so these are not the indices of the primitive variant.
+enum class GeometryKind : std::uint8_t {
+  Rect = 0,
+  RoundedRect = 1,
+  Ellipse = 2,
+  Line = 3,
+  Polygon = 4,
+  Star = 5,
+  Path = 6,
+  Arrow = 7,
+};
+
+void write_field(siphash::Hasher& h, double v) { h.write_f64(v); }
+void write_field(siphash::Hasher& h, std::uint32_t v) { h.write_u32(v); }
+void write_field(siphash::Hasher& h, std::uint64_t v) { h.write_u64(v); }
+void write_field(siphash::Hasher& h, const model::Point& p) {
   h.write_f64(p.x);
   h.write_f64(p.y);
 }
 
-// Geometry kind bytes: the primitives in their declaration order, except
-// that the stored path takes 6 and the arrow 7.
+// Writes the values in argument order, each at the width of its type.
+template <class... Fields>
+void write_fields(siphash::Hasher& h, const Fields&... fields) {
+  (write_field(h, fields), ...);
+}
+
+template <class... Fields>
+void write_shape(siphash::Hasher& h, GeometryKind kind, const Fields&... fields) {
+  h.write_u8(static_cast<std::uint8_t>(kind));
+  write_fields(h, fields...);
+}
+
 void write_primitive(siphash::Hasher& h, const model::Primitive& primitive) {
   // The kind byte goes first so that shapes with the same numbers get different input: a Rect of 3
   // by 4 and an Ellipse with radii 3 and 4 differ only there.
@@ -53,41 +79,23 @@
       [&h](const auto& p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, model::primitive::Rect>) {
-          h.write_u8(0);
-          h.write_f64(p.width);
-          h.write_f64(p.height);
+          write_shape(h, GeometryKind::Rect, p.width, p.height);
         } else if constexpr (std::is_same_v<T, model::primitive::RoundedRect>) {
-          h.write_u8(1);
-          h.write_f64(p.width);
-          h.write_f64(p.height);
-          h.write_f64(p.radius);
+          write_shape(h, GeometryKind::RoundedRect, p.width, p.height, p.radius);
         } else if constexpr (std::is_same_v<T, model::primitive::Ellipse>) {
-          h.write_u8(2);
-          h.write_f64(p.rx);
-          h.write_f64(p.ry);
+          write_shape(h, GeometryKind::Ellipse, p.rx, p.ry);
         } else if constexpr (std::is_same_v<T, model::primitive::Line>) {
-          h.write_u8(3);
-          write_point(h, p.start);
-          write_point(h, p.end);
+          write_shape(h, GeometryKind::Line, p.start, p.end);
         } else if constexpr (std::is_same_v<T, model::primitive::Polygon>) {
-          h.write_u8(4);
-          h.write_u32(p.sides);
-          h.write_f64(p.radius);
+          write_shape(h, GeometryKind::Polygon, p.sides, p.radius);
         } else if constexpr (std::is_same_v<T, model::primitive::Star>) {
-          h.write_u8(5);
-          h.write_u32(p.points);
-          h.write_f64(p.outer);
-          h.write_f64(p.inner);
+          write_shape(h, GeometryKind::Star, p.points, p.outer, p.inner);
         } else {
           // A new primitive type without its own branch stops the build here instead of being
           // hashed as an arrow.
           static_assert(std::is_same_v<T, model::primitive::Arrow>);
-          h.write_u8(7);
-          h.write_f64(p.length);
-          h.write_f64(p.shaft_width);
-          h.write_f64(p.head_length);
-          h.write_f64(p.head_width);
-          h.write_f64(p.head_angle);
+          write_shape(h, GeometryKind::Arrow, p.length, p.shaft_width, p.head_length, p.head_width,
+                      p.head_angle);
         }
       },
       primitive.value);
@@ -146,11 +154,13 @@
   // 16 bytes for the point and 17 for each handle, 50 in all. An anchor without handles takes only
   // 18.
   constexpr std::size_t kAnchorBytes = 2 * 8 + 2 * (1 + 2 * 8);
+  // The closed flag and the anchor count.
+  constexpr std::size_t kSubPathBytes = 1 + 8;
   BlockWriter w(h);
   w.reserve(1);
-  w.u8(6);
+  w.u8(static_cast<std::uint8_t>(GeometryKind::Path));
   for (const model::SubPath& sub : path.subpaths) {
-    w.reserve(9);
+    w.reserve(kSubPathBytes);
     w.u8(sub.closed ? 1 : 0);
     // The count precedes the anchors so that boundaries between subpaths enter the key: two
     // subpaths of two anchors must not hash like one of four.
@@ -192,22 +202,14 @@
   h.write_u64(object.id);
   for (double t : object.transform) h.write_f64(t);
   h.write_u8(static_cast<std::uint8_t>(meta.pattern));
-  h.write_f64(meta.spacing);
-  h.write_f64(meta.angle_deg);
-  h.write_f64(meta.width);
+  write_fields(h, meta.spacing, meta.angle_deg, meta.width);
   h.write_u8(meta.color.r);
   h.write_u8(meta.color.g);
   h.write_u8(meta.color.b);
   h.write_u8(meta.color.a);
   h.write_u8(static_cast<std::uint8_t>(meta.role));
   const model::VoronoiMeta& v = meta.voronoi;
-  h.write_u32(v.seeds);
-  h.write_u64(v.rng_seed);
-  h.write_u32(v.relax);
-  h.write_f64(v.min_size);
-  h.write_f64(v.max_size);
-  h.write_f64(v.round);
-  h.write_f64(v.gap);
+  write_fields(h, v.seeds, v.rng_seed, v.relax, v.min_size, v.max_size, v.round, v.gap);
   h.write_u8(v.clip_to_shape ? 1 : 0);
   h.write_u8(static_cast<std::uint8_t>(v.draw));
   if (const auto* primitive = std::get_if<model::Primitive>(&object.geometry.value))
